Single-instance detection gives up too early on Linux. When the runtime folder is trusted but the lock file in it cannot be opened or locked, for example because the file system is full, no claim is made, and a second copy starts as if it were the first. The same happens when the cache folder is needed and XDG_CACHE_HOME names a path with several missing levels. In the first case the claim should fall back to the user's cache folder, and in the second the missing levels should be created. A lock held by another instance must still be reported at once.

The constructor asks ClaimFolder for one folder and then makes one attempt in it. ClaimFolder returns the runtime folder as soon as SoundFolder accepts XDG_RUNTIME_DIR, so the cache folder is considered only when the runtime folder fails that check. Whether the lock file can actually be created and locked there is found out later, in the constructor, when no other folder is left to try.

That matters because a folder can pass the ownership and mode checks and still be useless for a lock. The file system may be out of inodes or mounted read-only, something other than a regular file may sit at the path, or flock may fail with an error other than EWOULDBLOCK. In each of these cases m_fd ends as -1 and m_alreadyRunning stays false. Callers read alreadyRunning() as "start as the first instance", so two copies then run side by side.

Take XDG_RUNTIME_DIR=/run/user/1000 on a file system with no free inodes, and a lock file that does not exist yet. Today the first process gets -1 from open and returns, and alreadyRunning() is false. The second process goes through the same steps and also gets false. With the fallback, the first process fails in /run/user/1000, moves on to the kestrel folder under the cache folder and locks the file there. The second process fails in the same way, reaches the same cache file, gets EWOULDBLOCK from flock and reports true.

The second gap is in the fallback folder itself. PrivateFolderUnder creates the folder and its direct parent, as its comment says, but nothing above them. That is enough for the .cache folder in an existing home folder, but XDG_CACHE_HOME can be any absolute path. With XDG_CACHE_HOME=/data/app/cache and only /data present, creating /data/app/cache fails because /data/app is missing. ClaimFolder then returns an empty string and no claim is made. If the cache folder is to be a dependable second choice, it has to work for this setting too.

For the first gap I split ClaimFolder into RuntimeFolder and CacheFolder, and move the open, check and lock sequence into ClaimIn, which works on one given folder. The constructor calls ClaimIn for the runtime folder, and calls it for the cache folder only if the first call yields neither a descriptor nor a lock held elsewhere. An empty folder string makes ClaimIn return -1, so an untrusted runtime folder leads to the cache folder just as it does now.

I considered having ClaimFolder return a list of candidate folders for the constructor to loop over. The drawback is that building the list would create the cache folders on each start, even when the runtime folder works. Calling CacheFolder only when it is needed keeps the ordinary start free of that side effect.

The stopping condition is the delicate part. If flock reports EWOULDBLOCK in the runtime folder, that is the final answer. Moving on to the cache folder would probably find a free file there and turn a correct "already running" into a false "first instance". That is why ClaimIn reports heldElsewhere separately from the -1 it returns, and the constructor tests both. The value is computed straight after flock and before close, because close could overwrite errno.

For the missing levels I add CreateFolders, which calls mkdir on each prefix of the path that ends before a slash and finally on the whole path. For /data/app/cache these are /data, /data/app and /data/app/cache. The call for /data fails harmlessly because it exists, and the other two create their folders with mode 0700. I ignore the results, because PrivateFolderUnder still decides afterwards whether the final folder is sound. A trailing slash only causes one more mkdir on a folder that already exists.

I call CreateFolders only when XDG_CACHE_HOME is absolute, not for the path derived from HOME. A missing home folder more likely means an unmounted volume or an account without a home, and this class has no business creating one. In that branch PrivateFolderUnder goes on creating .cache and the folder below it, and I make its comment say that it creates nothing higher up.

The fallback does not cover a failure that affects only one of two processes. If one process runs out of descriptors for a moment while opening the runtime file and then claims in the cache folder, a later process may succeed in the runtime folder and also count as first. Today the first process would hold no claim at all in that situation, so the outcome is no worse. The conditions that last, such as a read-only or full file system, send both processes to the same place.

Little else has to change. The constructor's signature and the two members stay as they are, and the open flags, the 0600 mode and the regular-file and owner checks move into ClaimIn unchanged. An empty name or a file name above 255 bytes still produces no claim, though that is now decided before any folder is looked up. The class promises a claim in the runtime folder or else under the cache folder, and that description still holds.

A test can force the first case by giving XDG_RUNTIME_DIR a private temporary folder and creating a directory at the lock file's path, so that open fails. Two SingleInstance objects with the same name should then report false and true, because flock treats separate opens as separate holders even within one process. A second test should remove XDG_RUNTIME_DIR, point XDG_CACHE_HOME two missing levels deep and expect the same pair of answers. A third should hold the claim in a working runtime folder and check that the second object reports true and that no cache folder appears.

@@ -1,6 +1,7 @@
 #include "os/SingleInstance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +32,18 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Creates `folder` (and its parent) with mode 0700 when missing; true when it then is sound.
+// Creates the absolute path `folder` with mode 0700, and likewise each missing folder above it.
+// Failures are not reported: the caller checks the folder it needs afterwards.
+void CreateFolders(const std::string& folder) {
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        ::mkdir(folder.substr(0, end).c_str(), 0700);
+    } while (end != std::string::npos);
+}
+
+// Creates `folder` (and its parent, but nothing above that) with mode 0700 when missing; true
+// when it then is sound.
 bool PrivateFolderUnder(const std::string& parent, const std::string& folder) {
     if (parent.empty() || parent[0] != '/')
         return false;
@@ -40,15 +52,21 @@
     return SoundFolder(folder, false);
 }
 
-// The folder for the claim: the user's runtime folder, else a folder of the user's own in
-// the user's cache folder. Empty when neither can be trusted.
-std::string ClaimFolder() {
-    if (const std::string runtime = Variable("XDG_RUNTIME_DIR"); SoundFolder(runtime, true))
-        return runtime;
+// The first choice for the claim: the user's runtime folder. Empty when it cannot be trusted.
+std::string RuntimeFolder() {
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    return SoundFolder(runtime, true) ? runtime : std::string();
+}
+
+// The second choice: a folder of the user's own in the user's cache folder, created when
+// missing (a missing home folder is not). Empty when it cannot be trusted.
+std::string CacheFolder() {
     std::string cache = Variable("XDG_CACHE_HOME");
     if (cache.empty() || cache[0] != '/') {
         const std::string home = Variable("HOME");
         cache = home.empty() ? std::string() : home + "/.cache";
+    } else {
+        CreateFolders(cache);
     }
     const std::string folder = cache + "/kestrel";
     return PrivateFolderUnder(cache, folder) ? folder : std::string();
@@ -74,27 +92,36 @@
     return file + ".lock";
 }
 
+// Tries to lock `file` in `folder`. Returns the descriptor that holds the lock, or -1;
+// `heldElsewhere` then tells whether another instance has the lock or the folder is of no use.
+int ClaimIn(const std::string& folder, const std::string& file, bool& heldElsewhere) {
+    if (folder.empty())
+        return -1;
+    const std::string path = folder + "/" + file;
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    const bool ours =
+        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    heldElsewhere = ours && errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& name) {
-    const std::string folder = ClaimFolder();
     const std::string file = FileNameOf(name);
-    if (folder.empty() || name.empty() || file.size() > 255)
+    if (name.empty() || file.size() > 255)
         return;
-    const std::string path = folder + "/" + file;
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (m_fd < 0)
-        return;
-    struct stat status {};
-    const bool ours =
-        ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-    if (ours) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return;
-        m_alreadyRunning = (errno == EWOULDBLOCK);
-    }
-    ::close(m_fd);
-    m_fd = -1;
+    m_fd = ClaimIn(RuntimeFolder(), file, m_alreadyRunning);
+    // A lock held by another instance is the answer; only a folder of no use leads to the next.
+    if (m_fd < 0 && !m_alreadyRunning)
+        m_fd = ClaimIn(CacheFolder(), file, m_alreadyRunning);
 }
 
 SingleInstance::~SingleInstance() {
